When writing a WAV file fails partway, for example on a full disk, finish leaves the header with the length promised at the start. The samples that did arrive then sit behind wrong sizes. Where the file can seek and its length can be read, its header should describe the audio it holds. finish must still report the failure.

Today finish rewrites the header only when writer.error is still 0. After a failed write it skips that block, so the file keeps the header that start wrote for the expected length. xmrender calls finish even when start or the rendering has failed, so this path is reached in practice. A similar gap exists when the last buffered samples fail to reach the disk. That failure first shows in the fseek to the start, and the && then skips the header fwrite.

Simply dropping the error check and using writer.frames would not be enough. stdio accepts samples into its buffer before they reach the disk, so that count can exceed what the file holds. I prefer to measure the file: seek to the end, subtract the header size of the chosen layout and divide by BytesPerFrame. I also flush before deciding, so that a late failure takes the same path as an early one. Overwriting the header in place normally needs no extra space, so it has a good chance of working on a full disk.

Take a RIFF file started for 441000 frames whose writes stop with 400044 bytes stored. Under the present lines its header still promises 441000 frames. With the measurement, the 44 header bytes leave 400000 bytes of data, and at 4 bytes per frame the header says 100000 frames. If 400046 bytes arrive, the division drops the incomplete frame and the result is the same. A successful write still uses writer.frames.

If the seek or ftell fails, or the file is shorter than its header, the header stays untouched, because there is no trustworthy count. The limit for an oversized RIFF file still applies to the measured count. The result of the header rewrite has to be combined with the earlier ok, otherwise a successful repair would hide the failure; writer.error keeps the first errno in any case. A test should force a write error on a seekable file, then check that finish returns false, that the error is kept and that the sizes match the file length.

@@ -38,6 +38,16 @@
 bool noteFailure(WavWriter& writer, bool ok) {
     if (!ok && writer.error == 0) writer.error = errno ? errno : EIO;
     return ok;
+}
+
+// Counts the whole frames that reached the file, which can be fewer than writer.frames once a write
+// has failed; false when the file's length cannot be read or does not even cover the header.
+bool framesInFile(const WavWriter& writer, uint64_t& frames) {
+    long headerBytes = long(writer.layout == WavLayout::Riff ? RiffHeaderBytes : Rf64HeaderBytes);
+    long end = std::fseek(writer.file, 0, SEEK_END) == 0 ? std::ftell(writer.file) : -1;
+    if (end < headerBytes) return false;
+    frames = uint64_t(end - headerBytes) / BytesPerFrame;
+    return true;
 }
 
 }  // namespace
@@ -122,15 +132,16 @@
 }
 
 bool WavWriter::finish(WavWriter& writer) {
-    bool ok = writer.error == 0;
-    if (ok && !writer.raw && writer.seekable) {
+    // Flush the samples first, so that a failure to store them is known before the sizes are set.
+    bool ok = noteFailure(writer, std::fflush(writer.file) == 0) && writer.error == 0;
+    uint64_t frames = writer.frames;
+    if (!writer.raw && writer.seekable && (ok || framesInFile(writer, frames))) {
         // The layout start chose stays: a RIFF header cannot grow into an RF64 one in place.
-        uint64_t frames = writer.frames;
         if (writer.layout == WavLayout::Riff && layoutFor(frames * BytesPerFrame) != WavLayout::Riff)
             frames = (0xFFFFFFFFu - (RiffHeaderBytes - 8)) / BytesPerFrame;
         std::vector<uint8_t> h = header(writer.layout, writer.rate, frames);
         ok = noteFailure(writer, std::fseek(writer.file, 0, SEEK_SET) == 0 &&
-                                     std::fwrite(h.data(), 1, h.size(), writer.file) == h.size());
+                                     std::fwrite(h.data(), 1, h.size(), writer.file) == h.size()) && ok;
     }
     ok = noteFailure(writer, std::fflush(writer.file) == 0) && ok;
     if (writer.ownsFile) ok = noteFailure(writer, std::fclose(writer.file) == 0) && ok;
